The transaction test checks for leftover driver pool only in the case that locks. When a carrier is not found, the loop moves on before the pin is stopped and the driver is unloaded, so a leak on the failed-lock path goes unnoticed. The TSGenSimulator test and the test for switch port three also end without asking what the driver left in the pool. These runs should finish with the same clean unload check, whether or not the card locked. The checks that need a locked card should still apply only to a locked card.

The fault is the early `continue` in the tuning loop. After comparing statistics 3 and 2 with `c.locks`, the loop says that the remaining checks mean nothing without a lock and skips the rest of the body. That is true of the strength check and of the repeated commit. It is not true of the last two expectations, which stop the pin and require `rig.Unload()` to return an empty string. A driver has to give back its pool whether or not it found a carrier.

Take an entry whose `c.locks` is false. `Statistic(3)` and `Statistic(2)` are both expected to be 0u, and then `continue` ends the iteration, so `SetPinState(kStop)` and `Unload()` are never called by the test. If the driver leaked a block while giving up on the carrier, `Unload()` would return a non-empty description, but nobody would compare it with anything. `BrastuneRig` probably cleans up in its destructor, yet a destructor has no way to return that text to the test.

With the new lines the same entry still expects 0u from both statistics, skips the guarded block and reaches the stop and the unload. A leaked block then fails the test with "pool left behind", under the trace that names the case. An entry whose `c.locks` is true goes through the same checks as today in the same order: strength above 50, a repeated commit that leaves `registerWrites` and `gpioCalls` unchanged, then stop and unload.

I turn the condition around and put the lock-dependent checks in an `if (c.locks)` block. The alternative is to copy the stop and unload lines in front of the `continue`, but two copies of the same ending can drift apart, and the next check added at the bottom of the loop would again miss the unlocked cases. With a block, the scope of the condition is visible, and whatever follows it applies to both outcomes. The comment above the condition has to change too, because "the remaining checks" no longer describes where the condition ends.

The same question is missing at the end of the TSGenSimulator loop. Each iteration there checks the pin names and expects one enabled interface, then lets the rig go. The comment in the loop says that the interface count stays at 1 even with two factories, so the loop covers more than one filter layout, and each layout has its own allocations to return. The unload has to come after `EnabledInterfaces()`, because removing the device would take away what that call counts.

The second half of that test reads the driver information through the tunnel and ends with the factory count. I unload there as well, since a setting stored for the next start should leave nothing in the pool of the present one. `Unload()` closes the antenna pin, and `client` still holds the pointer to it. That is harmless as long as no request follows, because the client only stores the pointer and its destructor does nothing with it. I put the call last and say so in a comment.

The switch port test ends on the lock statistic after checking the 0xFB command byte. I stop the pin first and then unload, which is the ending the tuning loop already uses. Stopping separately keeps a failing state change apart from a leak in the output. Both are `EXPECT_EQ`, so a bad status from the stop does not hide the result of the unload.

What these tests should pin down is that the driver returns its memory on the paths they already exercise, including the tune that finds nothing. I expect the checks to hold for the driver as it stands, because a failed lock is an ordinary result of a commit and not an aborted operation, though that still has to be confirmed by running them. If an `ASSERT_EQ` fails earlier in a test, the unload check is not reached, which is acceptable since that test has already failed. No existing expectation is weakened, and the driver and the rig need no change.

@@ -176,6 +176,9 @@
         // One interface per card and not per filter: the count stays at 1 when there are two
         // factories.
         EXPECT_EQ(rig.EnabledInterfaces(), 1u);
+        // Last, since removing the device takes the interface away. What the driver allocated for
+        // either choice of filters has to be given back.
+        EXPECT_EQ(rig.Unload(), "") << "pool left behind";
     }
 
     // The request writes the value for the next start, as an administrator's.
@@ -201,6 +204,9 @@
     // chosen at the start.
     EXPECT_EQ(info[68], 0x10);
     EXPECT_EQ(rig.FilterFactories(), 1u) << "until the next start";
+    // Storing the setting must leave nothing allocated either. This closes the pin that the client
+    // still refers to, so no request may follow.
+    EXPECT_EQ(rig.Unload(), "") << "pool left behind";
 }
 
 TEST(BrastuneTest, ChangeTransactionTunesOnlyDescribedQpskCarriers) {
@@ -243,16 +249,18 @@
         EXPECT_EQ(rig.Statistic(3, &status), c.locks ? 1u : 0u);
         EXPECT_EQ(status, kSuccess);
         EXPECT_EQ(rig.Statistic(2, &status), c.locks ? 1u : 0u);
-        // The remaining checks compare against a locked card and mean nothing without one.
-        if (!c.locks)
-            continue;
-        EXPECT_GT(rig.Statistic(0, &status), 50u);
-        const auto locked = rig.Bridge().Counts();
-        // The same values again while locked must not disturb reception: neither a register nor a
-        // GPIO line is touched.
-        ASSERT_EQ(rig.Tune(c.kHz, c.polarity, 27500), kSuccess);
-        EXPECT_EQ(rig.Bridge().Counts().registerWrites, locked.registerWrites) << "a repeated commit while locked";
-        EXPECT_EQ(rig.Bridge().Counts().gpioCalls, locked.gpioCalls);
+        // The checks in this block compare against a locked card and mean nothing without one.
+        if (c.locks) {
+            EXPECT_GT(rig.Statistic(0, &status), 50u);
+            const auto locked = rig.Bridge().Counts();
+            // The same values again while locked must not disturb reception: neither a register nor
+            // a GPIO line is touched.
+            ASSERT_EQ(rig.Tune(c.kHz, c.polarity, 27500), kSuccess);
+            EXPECT_EQ(rig.Bridge().Counts().registerWrites, locked.registerWrites) << "a repeated commit while locked";
+            EXPECT_EQ(rig.Bridge().Counts().gpioCalls, locked.gpioCalls);
+        }
+        // Stopping and unloading are checked without a lock too: a tune that finds no carrier has
+        // to give back its memory like one that does.
         EXPECT_EQ(rig.SetPinState(kStop), kSuccess);
         EXPECT_EQ(rig.Unload(), "") << "pool left behind";
     }
@@ -326,6 +334,10 @@
     EXPECT_EQ(messages[1], (Bytes{0xE0, 0x10, 0x38, 0xFB}));
     int32_t status = -1;
     EXPECT_EQ(rig.Statistic(3, &status), 1u);
+    // Stopped separately, so that a failing state change is told from memory left behind. The
+    // unload closes the pin that the client still refers to, so no request may follow.
+    EXPECT_EQ(rig.SetPinState(kStop), kSuccess);
+    EXPECT_EQ(rig.Unload(), "") << "pool left behind";
 }
 
 TEST(BrastuneTest, WakeUpWaitsAndStrengthReadsWriteTraceLines) {
